The module layout test passes even when the compiler writes bytes where none belong. Of the instruments the score leaves undefined it looks only at number 1. It never looks at the record of instrument 0, and in the patterns it reads a few chosen bytes and ignores the rest. A note repeated into an empty row, or leftover data in an unused record, would therefore go unnoticed, although the player would act on it. The test should account for every byte of the instrument records and of both patterns, and it should also cover a row in the middle of a pattern. A failure should show where the unexpected bytes are.

The weakness is in what the layout test leaves unread. For the undefined instruments it compares bytes 12 to 23 with zero, which is the record of instrument 1, and then goes on to the order list. For pattern 0 it reads the bytes at 1587, 1587 + 16 and 1587 + 17. For the last row of pattern 1 it likewise reads single bytes at fixed offsets. Each of these checks is right, but together they only say that the expected bytes are present. They do not say that nothing else is.

That matters because a stray byte is not harmless in this format. A non-zero note byte in a cell is a note, a key off or an instrument change, and a non-zero effect byte is a command to the player. A compiler that puts the right cells in place and also writes a second copy elsewhere produces a tune that sounds wrong, and this test accepts it.

A concrete case is a fault that repeats row 0 of pattern 0 in row 1. A row is 18 bytes long, so the extra A-4 lands at 1605 and the extra C-7/F1 at 1621 and 1622. The present lines read 57, 84 and 0xF1 at 1587, 1603 and 1604, find them correct and pass. With the new check, the filled offsets of the pattern come out as 1587, 1603, 1604, 1605, 1621 and 1622, while the test expects the first three. The comparison fails, and the message contains the offsets of the copies.

The instrument part behaves the same way. If some data is left in the record of instrument 2, for example at byte 24, the present check stops at byte 23 and sees nothing. Looking at 12 up to 60 and at 72 up to 1536 covers records 1 to 4 and 6 to 127, so byte 24 is reported. The old check on instrument 1 is contained in the first of these ranges, so nothing that is verified today gets lost.

I collect the offsets of non-zero bytes in a range and compare that list with the offsets the score should fill. One alternative is a complete expected module compared in one go. With thousands of bytes, gtest cuts the printed vectors short, and a reader would still have to work out where the two differ. Another is a loop with one EXPECT_EQ per byte, which floods the output when a whole row is misplaced. A short list of offsets avoids both, and the existing value checks stay beside it to say what the filled bytes must contain.

The list alone is not enough for a record whose bytes are legitimately zero in places, so instrument 0 gets a full comparison of its 12 bytes. The order is the one that the check on instrument 5 already pins down, carrier before modulator. The shared block gives 0x01, 0x01, 0x00, 0x14, 0xF5, 0xF5, 0x56 and 0x76 for the four register pairs. Feedback 5 shifted left by one, with the fm connection, gives 0x0A, and the wave bytes and the fine tune are zero. The level byte 0x14 has bit 6 clear, so the key-scale flip that turns 0x5A into 0xDA does not apply to it.

The score itself gives lines only for row 0 and row 63, the two ends of a pattern. I add a line for row 20 to pattern 1, so that one pattern has an empty stretch both before and after a filled row. Its cell is C#0/21 on channel 3. The note byte is 1, the lowest note the score format allows, and that makes it the note easiest to confuse with an empty cell. The row starts at 1587 + 1152 + 20 * 18, which is 3099, so the two bytes of the cell are at 3105 and 3106.

For pattern 1 the expected list needs some care, because a cell does not always fill both of its bytes. The key off has no effect, so only its note byte counts. The slide ./1A has no note, so only its effect byte counts. The cells @keys and @5 fill both, with 0x80 and the instrument number. In pattern 0 the A-4 has no effect either, so 1588 must be zero, and the new comparison covers that byte too.

None of this should ask anything new of the compiler. Cell starts with a note and an effect of zero, score.h states that rows not given are empty, and module.h describes the patterns as plain pairs of note and effect. The undefined records are probably zero for the same reason that record 1 is, since the present test already expects that of it. The added row changes neither the number of patterns nor the order list, so the module keeps its size.

The order list needs no further work, because the test already expects 0xFF from the end of the entries up to 1587. The helper assumes that its range lies inside the module, and the ranges I use end at fixed parts of the layout or at module.size(). What the test then pins down is the complete content of the records and patterns for this score: a missing byte fails as it does today, and a surplus one now fails as well.

@@ -68,6 +68,16 @@
   }
 }
 
+// The offsets from first up to, but not including, last at which the module holds a byte other than
+// zero. Compared with the offsets that a score should fill, they show a stray byte by its place.
+std::vector<size_t> filled_offsets(const std::vector<uint8_t>& module, size_t first, size_t last) {
+  std::vector<size_t> offsets;
+  for (size_t i = first; i < last; ++i) {
+    if (module[i] != 0) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 TEST(Module, LaysOutInstrumentsOrderAndCells) {
   const std::string score = kInstrument +
       "instrument 5 keys\n"
@@ -79,6 +89,7 @@
       "pattern 0 a\n"
       "00 A-4 . . . . . . . C-7/F1\n"
       "pattern 1 b\n"
+      "20 . . . C#0/21 . . . . .\n"
       "63 off ./1A @keys . . . . . @5\n"
       "order a b\n"
       "order a\n";
@@ -92,8 +103,14 @@
   // Of the two level bytes only 0x5A has bit 6 set, and its bit 7 is flipped. 0x07 is feedback 3
   // shifted left by one, plus 1 for the additive connection.
   EXPECT_EQ(keys, (std::vector<uint8_t>{0x61, 0x21, 0x82, 0xDA, 0xF2, 0xF2, 0x14, 0x24, 0x07, 0x02, 0x01, 0x20}));
-  // Instrument 1 is not defined in the score, so its 12 bytes stay zero.
-  EXPECT_EQ(std::vector<uint8_t>(module.begin() + 12, module.begin() + 24), std::vector<uint8_t>(12, 0));
+  // Instrument 0 is the shared block. Its level byte 0x14 has bit 6 clear and is kept as it is. 0x0A
+  // is feedback 5 shifted left by one, with nothing added for the fm connection. There is no fine
+  // line, so the last byte is zero.
+  const std::vector<uint8_t> bass(module.begin(), module.begin() + 12);
+  EXPECT_EQ(bass, (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x14, 0xF5, 0xF5, 0x56, 0x76, 0x0A, 0x00, 0x00, 0x00}));
+  // The score defines no other instrument, so the records 1 to 4 and 6 to 127 stay zero.
+  EXPECT_EQ(filled_offsets(module, 12, 60), std::vector<size_t>{});
+  EXPECT_EQ(filled_offsets(module, 72, 1536), std::vector<size_t>{});
   // Order list: a b a, then 0xFF to the end of its 51 bytes.
   EXPECT_EQ(module[1536], 0);
   EXPECT_EQ(module[1537], 1);
@@ -104,6 +121,10 @@
   // Cells are two bytes wide, so channel 8 starts at byte 16 of the row; C-7 is 7 * 12 = 84.
   EXPECT_EQ(module[1587 + 16], 84);
   EXPECT_EQ(module[1587 + 17], 0xF1);
+  // Nothing else in pattern 0 is filled: not the effect byte of A-4, not the cells with "." and not
+  // the 63 rows that the score leaves out.
+  const std::vector<size_t> pattern_a = {1587, 1587 + 16, 1587 + 17};
+  EXPECT_EQ(filled_offsets(module, 1587, 1587 + 1152), pattern_a);
   // Pattern 1 row 63: key off, a slide without a note, instrument changes by name and number.
   const size_t row63 = 1587 + 1152 + 63 * 18;
   // The offset skips the header, pattern 0 and 63 rows of 18 bytes, giving 3873; this last row
@@ -117,6 +138,20 @@
   EXPECT_EQ(module[row63 + 5], 5);
   EXPECT_EQ(module[row63 + 16], 0x80);
   EXPECT_EQ(module[row63 + 17], 5);
+  // Pattern 1 row 20: channel 3 starts at byte 6 of the row. C#0 is 1, the smallest note byte and so
+  // the one closest to an empty cell.
+  const size_t row20 = 1587 + 1152 + 20 * 18;
+  EXPECT_EQ(module[row20 + 6], 1);
+  EXPECT_EQ(module[row20 + 7], 0x21);
+  // Nothing else in pattern 1 is filled. The key off has no effect and the slide has no note, so
+  // each of these two cells fills only one of its bytes.
+  const std::vector<size_t> pattern_b = {
+      row20 + 6, row20 + 7,     // C#0/21
+      row63,                    // off
+      row63 + 3,                // ./1A
+      row63 + 4, row63 + 5,     // @keys
+      row63 + 16, row63 + 17};  // @5
+  EXPECT_EQ(filled_offsets(module, 1587 + 1152, module.size()), pattern_b);
 }
 
 struct BrokenCase {
